The benchmark times a start in a new process from the command to the idle main window and holds it to a goal of under 250 ms. It gives only that one duration, so a missed goal does not show which part of the start to work on. For both sizes, the output should also show how the fastest start divides between process loading, application set-up, `Main` and the remaining events. The existing figures must stay as they are. When a child run fails, the error message should also include what the child printed, which is currently lost.

The figure that matters most here is "start in a new process to an idle window", because it is the one with a goal, "< 250 ms". It rests on two instants. The parent notes `commande` before it starts the child, and the child prints `auRepos` once the window is at rest. Everything between the two is lumped into one number.

That number can say the goal is missed, but not why. Creating the process and loading its libraries, building the `QApplication` with its icon theme and thread pool, running `Main`, and handling the events left over are four different kinds of work with four different remedies. The in-process figure helps little, because it starts at `Main` in an already warm process. Subtracting it from the new-process figure would mix two different situations.

The child is the right place to observe the boundaries, since it already runs the whole sequence and already reports an instant on the shared clock. It can read that clock at four points: on entry to `processusDemarre`, just before `Main`, when `Main` returns, and when `jusquAuRepos` returns. With `commande` as the starting point, these give four consecutive stages with no gap and no overlap. The last reading is taken exactly where `auRepos` is taken today, so the total keeps its meaning.

The first reading should come before `prepareLeTas()`, so that heap preparation counts as application set-up and not as process loading. It only reads a clock into a local array, so it should not disturb what `prepareLeTas` does. The array of instants lives on the stack, and the child prints nothing until the window is at rest, so no output cost falls inside a stage.

One option is to give each stage its own row in `Tableau`, through `note`. I decide against it because `Tableau` takes the min and the median of each figure independently. The min of the loading stage could come from one run and the min of `Main` from another, so the rows would not add up to the total printed just above them. It would also print a cost per record for stages that barely depend on the records.

Instead I keep the four durations of the run with the smallest total. Their sum is then `mesure.min`, up to floating-point rounding, and that is the min the main table prints for the same size. Percentages of it are therefore meaningful. The ratios between figures are already taken from the mins, because a median can be caught by a passing load on the machine, so the breakdown follows the same choice.

Take a 1,000 fill-up run where `commande` is 5000000000. Today the child might print `5200000000 1000`, and the parent records 200 ms and nothing else. With the stages, the same run prints `5040000000 5090000000 5190000000 5200000000 1000`. The parent derives 40, 50, 100 and 10 ms, which is 20, 25, 50 and 5 percent, and the total is still 200 ms.

Suppose the fastest 32,000 run differs only in `Main`, at 487.5 ms, for a total of 587.5 ms. The breakdown shows 83.0 percent of the time in `Main`. The extra 387.5 ms over 38,750 further records is 10.000 us per record, while the other three stages add 0.000. That tells the reader to look at reading the data file and not at loading the libraries, which the single duration cannot do.

That cost per further record is already computed at the end of `main`, as a difference divided by `40000 - 1250`. Those constants are the two sizes plus one expense for every four fill-ups. The breakdown needs the same division for every stage, so I put it in one small function that derives both counts from `Tableau::kPetit` and `Tableau::kGrand`. They come to 1250 and 40000, so the two closing lines print the same values as before, and the sizes are no longer repeated as literals.

The parent's check has to follow the longer line. It currently demands two fields and compares the second with the expected number of fill-ups. It will demand one field per stage plus the count, and compare the last one. The child still prints -1 as the count when the main window is not shown, so a start that ends elsewhere is still refused.

The failure message in that same block has a defect that matters more once the line has five fields. The condition parses a first `readAllStandardOutput()`, then the message calls it again. The first call has already emptied the buffer, so the text after "fill-ups:" is normally blank. If a child prints -1, the reader never sees it. Keeping the output in a `QByteArray` and using it for both the split and the message solves this. Standard error is read only once, so it stays as it is.

The fastest run has to be recognised while the runs are still in order, because `chrono_bench::resume` sorts its own copy and forgets which run gave which value. Comparing each total with the smallest one so far is enough, and `ms.empty()` covers the first run, including when the benchmark is asked for a single run. On a tie the earlier run stays, and its stages add up to the same total.

For the output, I print the breakdown right after the main table, with one row per stage and a final row for the whole start. That last row repeats the min in milliseconds, so a reader can match it against the table at a glance. The existing rows and the closing lines keep their text, and the breakdown is a separate block with its own heading. The comment at the head of the file and those on the child mode and on `processus` need to describe the stages too, since they currently speak of a single reported time.

Durations vary with the machine, so a check should pin down relations instead of values. At each size the four stages should sum to the whole row within rounding, and that row should equal the corresponding min in the main table. A child that reports the wrong number of fill-ups should end the benchmark with exit code 1 and show its own line in the message. It is also worth checking once that nothing else reads the output of the `--processus` mode, which is probably meant for this parent alone.

@@ -3,9 +3,10 @@
 // platform, with saved settings that open the data file named on the command
 // line, until the main window is shown and no event is left to handle. Timed
 // twice: as a user sees it, from the command that starts a new process (which
-// does what main() does, then reports the time it came to rest), and within
+// does what main() does, then reports when it ended each stage), and within
 // this process from Main on. Prints min and median of several runs, the cost
-// per record and the 32k/1k ratio.
+// per record and the 32k/1k ratio, then how the fastest new process of each
+// size divides its time between the stages of its start.
 //
 // demarrage_bench [runs]   (default 5; uses build/bench/bench-N.vkd, writing
 // it when usage_bench has not)
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,33 @@
 
 namespace {
 using chrono_bench::Mesure;
+
+// The stages of a start in a new process, in order: each begins where the one
+// before it ends, the first at the command; the last ends at the idle window.
+constexpr int kNbEtapes = 4;
+constexpr std::array<const char *, kNbEtapes> kEtapes = {
+    "process creation and loading, to main()",
+    "application object, pool, icon theme",
+    "Main, to its return",
+    "remaining events, to the idle window",
+};
+
+// The starts in new processes at one size.
+struct Departs
+{
+    Mesure mesure;
+    // The stages of the fastest run, in milliseconds: they add up to mesure.min.
+    std::array<double, kNbEtapes> etapes{};
+};
+
+// What each record beyond the first 1k adds, in microseconds, from the
+// milliseconds at both sizes (one expense for every four fill-ups).
+double ajoutParLigneUs(double petitMs, double grandMs)
+{
+    constexpr int petit = bench::Tableau::kPetit + bench::Tableau::kPetit / 4;
+    constexpr int grand = bench::Tableau::kGrand + bench::Tableau::kGrand / 4;
+    return (grandMs - petitMs) * 1000 / (grand - petit);
+}
 
 // The saved settings of a user whose data file opens by itself, with no check
 // or search at opening and no backup: what start-up reads.
@@ -96,9 +125,12 @@
 
 // Child mode: the program's start as main() makes it, on the settings the
 // parent wrote, with real prompts and printers; once the main window is at
-// rest, prints the shared clock and the fill-ups read.
+// rest, prints the shared clock as each stage ended, then the fill-ups read.
 int processusDemarre(int argc, char **argv)
 {
+    // Kept until the end: printing on the way would weigh on the next stage.
+    std::array<long long, kNbEtapes> fins{};
+    fins[0] = horlogeNs();
     prepareLeTas();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Odomia"));
@@ -107,20 +139,26 @@
     // The program folder of the build, as the program's own would be.
     Paths::setProgramFolder(QStringLiteral(ODOMIA_BIN_DIR));
     prepareThemeIcones();
+    fins[1] = horlogeNs();
     Main(QStringList{QString::fromLocal8Bit(argv[2])});
+    fins[2] = horlogeNs();
     bench::jusquAuRepos();
-    const long long auRepos = horlogeNs();
+    fins[3] = horlogeNs();
     const bool montree = !programmeTermine && mainWindow() && mainWindow()->isVisible();
-    std::printf("%lld %d\n", auRepos, montree ? GLNbPleins : -1);
+    for (const long long fin : fins)
+        std::printf("%lld ", fin);
+    std::printf("%d\n", montree ? GLNbPleins : -1);
     std::fflush(stdout);
     delete mainWindow();
     return 0;
 }
 
 // Milliseconds from the command that starts the program to its idle main
-// window, over several runs, each in a new process.
-Mesure processus(int runs, const QString &fichier, int attendus)
-{
+// window, over several runs, each in a new process, and how the fastest of
+// them divides between the stages.
+Departs processus(int runs, const QString &fichier, int attendus)
+{
+    Departs departs;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         reglagesDeDepart(fichier);
@@ -128,15 +166,43 @@
         const long long commande = horlogeNs();
         enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--processus"), fichier});
         enfant.waitForFinished(120000);
-        const QList<QByteArray> sortie = enfant.readAllStandardOutput().trimmed().split(' ');
-        if (enfant.exitCode() != 0 || sortie.size() != 2 || sortie[1].toInt() != attendus) {
+        const QByteArray sortie = enfant.readAllStandardOutput().trimmed();
+        // The end of each stage, then the fill-ups read.
+        const QList<QByteArray> champs = sortie.split(' ');
+        if (enfant.exitCode() != 0 || champs.size() != kNbEtapes + 1 || champs.last().toInt() != attendus) {
             std::fprintf(stderr, "the new process did not end on the main window with %d fill-ups: %s\n%s\n", attendus,
-                         enfant.readAllStandardOutput().constData(), enfant.readAllStandardError().constData());
+                         sortie.constData(), enfant.readAllStandardError().constData());
             std::exit(1);
         }
-        ms.push_back(static_cast<double>(sortie[0].toLongLong() - commande) / 1e6);
-    }
-    return chrono_bench::resume(ms);
+        std::array<double, kNbEtapes> etapes{};
+        long long atteint = commande;
+        for (int e = 0; e < kNbEtapes; ++e) {
+            const long long fin = champs[e].toLongLong();
+            etapes[e] = static_cast<double>(fin - atteint) / 1e6;
+            atteint = fin;
+        }
+        const double total = static_cast<double>(atteint - commande) / 1e6;
+        if (ms.empty() || total < *std::min_element(ms.begin(), ms.end()))
+            departs.etapes = etapes;
+        ms.push_back(total);
+    }
+    departs.mesure = chrono_bench::resume(ms);
+    return departs;
+}
+
+// Where the fastest new process of each size spends its time: for each stage
+// its milliseconds, its share of the whole and what each further record adds.
+void imprimeEtapes(const Departs &petit, const Departs &grand)
+{
+    std::printf("%-40s %9s %6s %9s %6s %9s\n", "stages of the fastest new process", "1k ms", "1k %", "32k ms", "32k %",
+                "us/r more");
+    const auto ligne = [&](const char *nom, double petitMs, double grandMs) {
+        std::printf("%-40s %9.2f %6.1f %9.2f %6.1f %9.3f\n", nom, petitMs, 100 * petitMs / petit.mesure.min, grandMs,
+                    100 * grandMs / grand.mesure.min, ajoutParLigneUs(petitMs, grandMs));
+    };
+    for (int e = 0; e < kNbEtapes; ++e)
+        ligne(kEtapes[e], petit.etapes[e], grand.etapes[e]);
+    ligne("the whole start", petit.mesure.min, grand.mesure.min);
 }
 
 // The data file of n fill-ups, written as usage_bench writes it when missing.
@@ -169,18 +235,21 @@
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
 
     bench::Tableau tableau;
+    // At 1k, then at 32k.
+    std::vector<Departs> departs;
     for (const int n : {bench::Tableau::kPetit, bench::Tableau::kGrand}) {
         const QString fichier = fichierDonnees(n);
-        tableau.note("start in a new process to an idle window", n, n + n / 4, processus(runs, fichier, n), "< 250 ms");
+        departs.push_back(processus(runs, fichier, n));
+        tableau.note("start in a new process to an idle window", n, n + n / 4, departs.back().mesure, "< 250 ms");
         tableau.note("start-up to an idle main window", n, n + n / 4, demarrages(runs, fichier, n));
     }
     tableau.imprime();
+    imprimeEtapes(departs.front(), departs.back());
     // At 1k the fixed part of start-up dominates: what each further record adds.
     for (const char *quoi : {"start in a new process to an idle window", "start-up to an idle main window"}) {
         const double petit = tableau.min(quoi, bench::Tableau::kPetit);
         const double grand = tableau.min(quoi, bench::Tableau::kGrand);
-        std::printf("%s: each record beyond the first 1k adds %.3f us\n", quoi,
-                    (grand - petit) * 1000 / (40000 - 1250));
+        std::printf("%s: each record beyond the first 1k adds %.3f us\n", quoi, ajoutParLigneUs(petit, grand));
     }
     return 0;
 }
